When a game task or withdrawal is reported with a type number that has no label, the event goes out under a catch-all label and the number itself is lost. A video event whose location is not one of the VideoLocation texts goes out looking like any other, so a mistyped place silently becomes a new place in the analytics. In these cases we want a warning in the game's log that gives the event id and the offending value. What the host receives must stay exactly as it is, and the event must still be sent.

TaskTypeText and CashOutTypeText turn a type number into the label that goes into the event data. Both end in a default branch: an unrecognised task type becomes "其他" and an unrecognised cash-out type becomes "未知". That is reasonable for the host, because the event is still counted. The cost is that the number is gone as soon as the label is returned. The text that Report logs and sends is built from the label, so the log cannot say which number caused it either.

The video events have a related gap. ReportVideoRequest and ReportVideoComplete take a string_view and put it into the "location" member unchanged. The header says that any text is accepted and that a VideoLocation constant keeps the reported places consistent, but nothing compares the text with those constants. A text that differs by one character is reported as a separate place, and neither the sent data nor the log marks it as unusual.

The values come from outside this class. The red packet claims pass task->TaskType, and SdkManager passes td->CashOutType and its stored video location. The two type numbers probably come from table data, so a new value there could reach these switches before anyone gives it a label. That is when a developer needs to see the number, and today only the catch-all label appears.

The first option I consider is to send the raw number to the host as an extra member, or to put it into the label. I reject it, because the host's analytics may rely on the present shape of the data, and the need here is a developer's need. Dropping an unrecognised event or throwing would be worse, since the event would be lost over a labelling problem. A warning through ZLog::W keeps the sent data as it is and puts the information where a developer looks.

For the two type numbers, the warning belongs in the default branches themselves. A separate range test before each report would state the set of known numbers a second time, and the two statements could drift apart when a label is added. In the default branch, a new case stops the warning for its number automatically. The price is that a function returning a label now also writes to the log, but both functions are in the anonymous namespace, so this effect cannot surprise code in other files.

The locations have no switch to hook into, and C++ gives no simple way to walk through the static members of a struct. I therefore need a table that names the VideoLocation constants. It refers to the constants and does not repeat their texts, so a corrected text in the header carries over without further work. There are 25 constants and the table has to contain all of them, otherwise a legitimate place would be flagged. A constant added later must be added to the table too, and a comment above the table says so. Forgetting it costs a false warning but never a lost event.

A linear search with std::ranges::find is enough for 25 short texts, since a video request is a rare event compared with a frame. The headers already use concepts and requires clauses, so the ranges algorithms fit the language version. The file needs the algorithm and array headers for this. Making the table constexpr means that no start-up code runs for it.

The three kinds of value share one helper, WarnUnlisted, which takes the event id, the member name and the value as JSON. Taking JSON lets an int and a text use the same path, and DataText writes both. A number appears bare and a text appears in quotes, so an empty location is readable as location="" and trailing spaces can be seen. DataText also replaces invalid UTF-8, as it does for the data itself, so a broken location cannot put raw bytes into the warning or throw while it is being written.

Take task type 9. Under the present lines TaskTypeText(9) returns "其他" and leaves no trace of the 9. Under the new lines it returns the same "其他" and first writes "unlisted value; eventId=GameTask; taskType=9" as a warning. Task type 2 still returns "成就任务" from its own case and writes no warning. Cash-out type 7 behaves like task type 9: the label stays "未知", and the warning names Withdraw and cashOutType=7.

Now take a video request with the location "普通-猫舍", which is not among the constants. Today it is sent as {"location":"普通-猫舍"} and looks like any valid place. With the check it is sent as the same text, and the log also gets unlisted value; eventId=VideoRequest; location="普通-猫舍". A request with VideoLocation::NormalOffline finds its entry in the table and adds no warning. If the same unlisted location later reaches ReportVideoComplete, a second warning appears with VideoComplete as its event id. I accept this, because the reports store nothing between calls, and remembering which places were already flagged would break that property for little gain.

ReportUpgrade also takes free text, but the header states that the name is sent with no check against a list, and there are no constants to compare it with. I leave it alone, along with the plain numbers such as missions and seconds, because no fixed list exists for them. The opening comment of the file should mention the new behaviour, as it describes what a report does and the warning is an addition to that.

A test should pin down two things. The first is that the call to buriedEvent for an unlisted value is identical to today's, so that the host's data is proven unaffected. The second is that the warning appears for an unlisted task type, cash-out type and location, and is absent for listed ones. Going through every VideoLocation constant and expecting no warning is the most valuable case, because it would catch an entry missing from the table. How a test captures ZLog output still has to be checked.

@@ -2,10 +2,13 @@
  * Turns game events into messages for the host. Each public method builds a small JSON object from
  * its arguments and passes it with its event id to Report, which makes the text, logs it and sends
  * it through SdkManager's gate. Nothing is stored between calls, so reports do not depend on one
- * another.
+ * another. A type or video location outside the fixed lists is still sent as before, and a warning
+ * in the log names the value.
  */
 #include "host/StatisticUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/log/ZLog.h"
@@ -19,6 +22,54 @@
 // A JSON text that is an empty object, "{}", rather than null.
 Data Empty() { return Data::object(); }
 
+using Location = StatisticUtils::VideoLocation;
+
+// Every place a video event is expected to name. A constant added to VideoLocation belongs here
+// too; without it the place is still reported, but with a needless warning.
+constexpr std::array KnownLocations = {
+    Location::SignTLB,
+    Location::SignUI,
+    Location::CashTaskTLB,
+    Location::CashTaskUI,
+    Location::DPReceiveDPButton,
+    Location::DPDailyTLB,
+    Location::DPSpecialTLB,
+    Location::DPWithdrawInfo,
+    Location::NormalDeposit,
+    Location::NormalUserVipBar,
+    Location::NormalTaskUI,
+    Location::NormalSkyRP,
+    Location::NormalLuckyWheel,
+    Location::NormalAutoMerge,
+    Location::NormalMultipleOutput,
+    Location::NormalVideoLuckyCat,
+    Location::NormalSellCat,
+    Location::NormalWildCat,
+    Location::NormalOffline,
+    Location::NormalBuyCat,
+    Location::NormalRpLevelUp,
+    Location::NormalRpLucky,
+    Location::NormalRpGallery,
+    Location::NormalRpSpecialCat,
+    Location::NormalTaskSubmit,
+};
+
+// Names a value that has no fixed text, for the developer only: the host is sent nothing extra.
+// The value is written as JSON, so a text stands in quotes and an empty one can be seen.
+void WarnUnlisted(std::string_view eventId, std::string_view member, const Data& value)
+{
+    ZLog::W(StatisticUtils::TAG, "unlisted value; eventId=" + std::string(eventId) + "; " + std::string(member) + "=" +
+                                     StatisticUtils::DataText(value));
+}
+
+// Warns about a location that is none of the VideoLocation texts, a mistyped one for example.
+void CheckLocation(std::string_view eventId, std::string_view location)
+{
+    if (std::ranges::find(KnownLocations, location) == KnownLocations.end()) {
+        WarnUnlisted(eventId, "location", std::string(location));
+    }
+}
+
 // The label goes into the event data in place of the number. A type other than 1 or 2 is still
 // reported, under the catch-all label.
 std::string_view TaskTypeText(int taskType)
@@ -26,7 +77,10 @@
     switch (taskType) {
     case 1: return "每日任务";
     case 2: return "成就任务";
-    default: return "其他";
+    default:
+        // The label hides the number, so the log keeps it.
+        WarnUnlisted(StatisticUtils::EventID::GameTask, "taskType", taskType);
+        return "其他";
     }
 }
 
@@ -40,7 +94,10 @@
     case 4: return "现金抽奖";
     case 5: return "签到";
     case 6: return "任务";
-    default: return "未知";
+    default:
+        // As for the task type, only the log can tell which number it was.
+        WarnUnlisted(StatisticUtils::EventID::Withdraw, "cashOutType", cashOutType);
+        return "未知";
     }
 }
 
@@ -100,11 +157,14 @@
 
 void StatisticUtils::ReportVideoRequest(std::string_view location)
 {
+    // The check only warns; an unlisted place is reported like any other.
+    CheckLocation(EventID::VideoRequest, location);
     Report(EventID::VideoRequest, {{"location", std::string(location)}});
 }
 
 void StatisticUtils::ReportVideoComplete(std::string_view location)
 {
+    CheckLocation(EventID::VideoComplete, location);
     // Has the same data shape as the video request, so only the event id tells the two apart.
     Report(EventID::VideoComplete, {{"location", std::string(location)}});
 }
